A long cart text can be read in full on the LED display, because its label widens and then scrolls. The other texts lack this. A long agency, owner, length or aux text is cut off at the end of its label, and a long begin or end date runs into the "Run:" and "Act:" labels beside it. The user then misses part of the text or sees two labels overlap. We want these six texts to be readable in full, with the dates and the owner staying clear of the column to their right. Texts that fit today, and the cart, should look as they do now.

The display already has an answer to a text that is too long, but only the Cart label gets it. setCart works out a cell count from the text, clamps it between kCartCells and kCartMostCells, turns scrolling on when the text exceeds the maximum, and then sets the caption. The setters for agency, begin date, end date, owner, length and aux do nothing but call setCaption. Whatever width and scrolling mode their labels were built with is what a long text has to live with.

That leads to two different faults. HDR_Agency, HDR_Owner, Length and Aux are built with 27, 9, 8 and 8 cells. LedLabel has auto-scroll off by default, and neither led nor these setters turn it on, so a caption longer than the cells loses its end. BeginDate and EndDate are built with 0 cells, which LedLabel defines as automatic width, so nothing is cut there. Instead the label grows with its text and has no limit.

The limit matters because the dates have a neighbour. They start at x 76, and the "Run:" and "Act:" labels start at x 195 on the same two rows. A label is as wide as its cells at 11 pixels each plus a 2-pixel border on each side. Ten characters need 114 pixels and end at 190, which is clear. Eleven need 125 pixels and end at 201, which is already inside the next label. MMLEDLABEL2 and MMLEDLABEL3 are created after the dates on the same panel, so Qt stacks them on top and they hide the part of the date that reaches under them.

Take a begin date of "2024-01-01 12:30", which has 16 characters. Today BeginDate becomes 180 pixels wide and reaches x 256, so it passes under "Run:" and into the Time label at x 240. With the new code the text exceeds the limit of 10 cells, so the label gets 10 cells, ends at 190 and scrolls. A plain "2024-01-01" has exactly 10 characters, so it stays at automatic width and looks as it does now.

An owner of "NORTHSOUTH" shows the other fault. It has 10 characters, HDR_Owner has 9 cells, and today the final H is missing. The label starts at x 74, and its right neighbour starts at 195, which leaves room for 10 cells ending at 188. The new code gives this text the tenth cell and it stands still. An owner of 11 characters or more scrolls in those 10 cells, and one of 9 or fewer keeps the 9-cell label.

I want one rule for all these labels instead of six variations on the body of setCart. The rule needs three facts about a label: where it starts, the fewest cells it may have and the most. I put them in a small struct, LabelRoom, with one constant per kind of label, and a helper, showWhole, applies the rule to a label, its room and a text. setCart then becomes a call of the same helper, so the cart cannot drift away from the others.

The maximum should follow from the layout where a neighbour sets it. The present kCartMostCells does that for the cart with the arithmetic written out in place. I turn that arithmetic into a constexpr function, cellsBefore, which takes the start of the label and the x it must not reach. For the cart it gives 194 / 11, which is 17 cells, the same as now. For the dates it gives 115 / 11 and for the owner 117 / 11, and both come to 10. The border width goes into this formula, so led should set the border from the same constant.

For the limit to be trustworthy, the constants must also place the labels. If buildLedDisplay kept its own 76 and 195, someone could move a label and leave the limit behind without noticing. So the build calls take x and the initial cell count from the rooms, and the three captions "Run:", "Act:" and "Aux:" take their x from the constant that bounds the dates and the owner. Each of these values equals the number in the call today, so the panel is built the same.

I considered simply turning auto-scroll on for every label at build time, with no change to the setters. That would probably cure the four labels with a fixed cell count, but it does nothing for the dates, because a label at automatic width always has as many cells as its caption has characters and so never needs to scroll. Giving the dates a fixed 10 cells from the start would bound them, but then an empty or short date would draw a wider label than it does now. Applying the rule when the text arrives avoids both problems.

The automatic width needs care in the helper. A plain clamp would set the cell count of a short date to its length, and it would look right at first. But the label would no longer follow its caption, so any code that sets a caption on BeginDate directly through the widget struct would find the width frozen at the last text. I therefore set 0 cells whenever the room has a minimum of 0 and the text fits. An explicit count is used for a date only while the date is too long, and the next date that fits returns the label to automatic width.

Agency, Length and Aux do not grow. HDR_Agency has the same 27 cells as HDR_Description right above it, and I want the two rows to stay flush. Length and Aux stand in a column with Time, all at x 240 with 8 cells, and a single wider label would make the column ragged. For these the minimum equals the maximum, so showWhole keeps the width and only switches scrolling on or off.

Two texts stay out of this on purpose. The description has its own switch, setDescriptionAutoScroll, so the caller decides whether it scrolls, and overriding that from the text length would break the interface. The running time is probably replaced so often during playback that a scroll would hardly advance before the next text arrives, so Time keeps its plain caption.

Switching back matters as much as switching on. The helper sets the cell count and the scrolling mode on each call, so a short owner after a long one gets 9 cells and stands still. The order stays the one that setCart uses now: cells, then scrolling, then caption. Between these calls the label may briefly hold the old caption at the new width, but everything happens in one call on the user-interface thread, so no paint comes in between. The comment at the top of the source says that only setCart resizes and scrolls, so it has to describe the new rule.

A test should build the display on a bare panel and drive LedDisplay. For the dates it should check that 10 characters leave chars() at 0 with scrolling off, and that 11 give 10 cells with isScrolling() true and a right edge no further than 195. For the owner the interesting lengths are 9, 10 and 11, and for length and aux they are 8 and 9. Each case should end with a short text to show that the label returns to its resting state. The cart deserves a check at 4, 17 and 18 characters, because its code path changes while its results must not.

@@ -2,10 +2,12 @@
  * Builds the LED controls of the main window's display panel at fixed pixel positions and shows
  * PlaybackDisplay calls on them. buildLedDisplay creates every control as a child of the panel and
  * returns their pointers in LedDisplayWidgets. LedDisplay copies that struct and forwards each
- * setter to exactly one widget, so it may be used only while the panel's widgets exist. Most
- * setters only replace a caption. setCart also resizes the Cart label to the text, between four
- * cells and the widest label that fits before the level bars, and scrolls anything longer. The
- * static labels ("Start:", "Run:" and so on) are never changed after they are built.
+ * setter to exactly one widget, so it may be used only while the panel's widgets exist.
+ * The cart, agency, dates, owner, length and aux texts can be read whole at any length: each of
+ * their labels has a LabelRoom, takes the cells that its text needs within that room, and scrolls
+ * anything longer. The description scrolls only when setDescriptionAutoScroll asks for it, and the
+ * running time only replaces its caption. The static labels ("Start:", "Run:" and so on) are never
+ * changed after they are built.
  */
 #include "app/led_display.h"
 
@@ -23,20 +25,54 @@
 namespace {
 
 const QColor kAqua(0, 255, 255);
-// The Cart label: four cells at first, at most as many as end before the
-// level bars at x 204.
-constexpr int kCartX = 6;
-constexpr int kCartCells = 4;
-// The width left before x 204, less the two-pixel border on each side, divided by the width of one
-// cell.
-constexpr int kCartMostCells = (204 - kCartX - 2 * 2) / LedLabel::kCellSize.width();
 const QColor kTeal(0, 128, 128);
+
+// The space around the cells of every LED label, in pixels.
+constexpr int kBorder = 2;
+// The level bars begin at this x; the Cart label ends before them.
+constexpr int kLevelBarX = 204;
+// "Run:", "Act:" and "Aux:" begin at this x; the dates and the owner end before them.
+constexpr int kRunColumnX = 195;
+
+// The most cells a label at x can have and still end before `right`: the width between the two,
+// less the border on each side, divided by the width of one cell.
+constexpr int cellsBefore(int x, int right) {
+    return (right - x - 2 * kBorder) / LedLabel::kCellSize.width();
+}
+
+// Where a label with a changing text begins, and the fewest and the most cells it may have.
+// A `least` of 0 means automatic width: the label follows its text up to `most` cells.
+struct LabelRoom {
+    int x;
+    int least;
+    int most;
+};
+
+constexpr LabelRoom kCartRoom{6, 4, cellsBefore(6, kLevelBarX)};
+// As wide as the description above it.
+constexpr LabelRoom kAgencyRoom{6, 27, 27};
+constexpr LabelRoom kDateRoom{76, 0, cellsBefore(76, kRunColumnX)};
+constexpr LabelRoom kOwnerRoom{74, 9, cellsBefore(74, kRunColumnX)};
+// Time, Length and Aux stand in one column of equal width.
+constexpr LabelRoom kTimesRoom{240, 8, 8};
+
+// Makes the whole text readable on the label: the label takes the cells that the text needs within
+// its room, and scrolls only a text that is longer than the room.
+void showWhole(LedLabel* label, const LabelRoom& room, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    const bool too_long = length > room.most;
+    // Automatic width (0) is given up only while the text is too long for the room.
+    const bool automatic = room.least == 0 && !too_long;
+    label->setChars(automatic ? 0 : std::clamp(length, room.least, room.most));
+    label->setAutoScroll(too_long);
+    label->setCaption(text);
+}
 
 // Every LED label is aqua on black with a two-pixel border; caption is its first text.
 LedLabel* led(QWidget* panel, const char* name, int x, int y, int chars, const QString& caption = {}) {
     auto* l = new LedLabel(caption, chars, panel);
     l->setObjectName(QString::fromLatin1(name));
-    l->setBorderSpace(2);
+    l->setBorderSpace(kBorder);
     l->setLitColor(kAqua);
     l->setUnlitColor(Qt::black);
     l->setBackgroundColor(Qt::black);
@@ -60,21 +96,22 @@
 
 LedDisplayWidgets buildLedDisplay(QWidget* panel) {
     LedDisplayWidgets w;
-    w.Cart = led(panel, "Cart", kCartX, 8, kCartCells, QStringLiteral("CART"));
+    w.Cart = led(panel, "Cart", kCartRoom.x, 8, kCartRoom.least, QStringLiteral("CART"));
     w.HDR_Description = led(panel, "HDR_Description", 6, 28, 27, QStringLiteral("Description"));
-    w.HDR_Agency = led(panel, "HDR_Agency", 6, 48, 27, QStringLiteral("Agency"));
+    w.HDR_Agency = led(panel, "HDR_Agency", kAgencyRoom.x, 48, kAgencyRoom.least,
+                       QStringLiteral("Agency"));
     w.MMLEDLABEL4 = led(panel, "MMLEDLABEL4", 6, 66, 6, QStringLiteral("Start:"));
-    w.BeginDate = led(panel, "BeginDate", 76, 66, 0);
+    w.BeginDate = led(panel, "BeginDate", kDateRoom.x, 66, kDateRoom.least);
     w.MMLEDLABEL6 = led(panel, "MMLEDLABEL6", 6, 84, 6, QStringLiteral("End  :"));
-    w.EndDate = led(panel, "EndDate", 76, 84, 0);
+    w.EndDate = led(panel, "EndDate", kDateRoom.x, 84, kDateRoom.least);
     w.MMLEDLABEL1 = led(panel, "MMLEDLABEL1", 6, 103, 6, QStringLiteral("Owner:"));
-    w.HDR_Owner = led(panel, "HDR_Owner", 74, 103, 9);
-    w.MMLEDLABEL2 = led(panel, "MMLEDLABEL2", 195, 66, 4, QStringLiteral("Run:"));
-    w.Time = led(panel, "Time", 240, 66, 8);
-    w.MMLEDLABEL3 = led(panel, "MMLEDLABEL3", 195, 84, 4, QStringLiteral("Act:"));
-    w.Length = led(panel, "Length", 240, 84, 8);
-    w.MMLEDLABEL5 = led(panel, "MMLEDLABEL5", 195, 103, 4, QStringLiteral("Aux:"));
-    w.Aux = led(panel, "Aux", 240, 103, 8);
+    w.HDR_Owner = led(panel, "HDR_Owner", kOwnerRoom.x, 103, kOwnerRoom.least);
+    w.MMLEDLABEL2 = led(panel, "MMLEDLABEL2", kRunColumnX, 66, 4, QStringLiteral("Run:"));
+    w.Time = led(panel, "Time", kTimesRoom.x, 66, kTimesRoom.least);
+    w.MMLEDLABEL3 = led(panel, "MMLEDLABEL3", kRunColumnX, 84, 4, QStringLiteral("Act:"));
+    w.Length = led(panel, "Length", kTimesRoom.x, 84, kTimesRoom.least);
+    w.MMLEDLABEL5 = led(panel, "MMLEDLABEL5", kRunColumnX, 103, 4, QStringLiteral("Aux:"));
+    w.Aux = led(panel, "Aux", kTimesRoom.x, 103, kTimesRoom.least);
 
     w.MMLevel1 = level(panel, "MMLevel1", 5, LevelBar::Channel::Left);
     w.MMLevel2 = level(panel, "MMLevel2", 11, LevelBar::Channel::Right);
@@ -124,14 +161,8 @@
 }
 
 void LedDisplay::setCart(const QString& text) {
-    // The whole cart text shows: a cut (4001-03) needs more than the four
-    // cells of a cart number. The label grows up to the level bars; a text
-    // longer still scrolls.
-    const int cells = std::clamp(static_cast<int>(text.size()), kCartCells, kCartMostCells);
-    w_.Cart->setChars(cells);
-    // Scrolling starts only when the text is too long for the widest label.
-    w_.Cart->setAutoScroll(text.size() > kCartMostCells);
-    w_.Cart->setCaption(text);
+    // A cut (4001-03) needs more than the four cells of a cart number.
+    showWhole(w_.Cart, kCartRoom, text);
 }
 void LedDisplay::setDescription(const QString& text) {
     w_.HDR_Description->setCaption(text);
@@ -140,22 +171,22 @@
     w_.HDR_Description->setAutoScroll(on);
 }
 void LedDisplay::setAgency(const QString& text) {
-    w_.HDR_Agency->setCaption(text);
+    showWhole(w_.HDR_Agency, kAgencyRoom, text);
 }
 void LedDisplay::setBeginDate(const QString& text) {
-    w_.BeginDate->setCaption(text);
+    showWhole(w_.BeginDate, kDateRoom, text);
 }
 void LedDisplay::setEndDate(const QString& text) {
-    w_.EndDate->setCaption(text);
+    showWhole(w_.EndDate, kDateRoom, text);
 }
 void LedDisplay::setOwner(const QString& text) {
-    w_.HDR_Owner->setCaption(text);
+    showWhole(w_.HDR_Owner, kOwnerRoom, text);
 }
 void LedDisplay::setLength(const QString& text) {
-    w_.Length->setCaption(text);
+    showWhole(w_.Length, kTimesRoom, text);
 }
 void LedDisplay::setAux(const QString& text) {
-    w_.Aux->setCaption(text);
+    showWhole(w_.Aux, kTimesRoom, text);
 }
 void LedDisplay::setAudioType(const QString& text) {
     w_.AudioType->setText(text);
